The name search starts a separate reverse lookup thread for every host in use, all at once. That suits a /24, but a scan may cover a /16, where thousands of hosts can be in use. So many threads can exhaust what the system allows, and then the device questions may get no thread and their names are lost.

Please limit how many lookup threads one search starts, while still looking up every host. Searches of up to 254 hosts should behave as now. In larger ones names may arrive later, and a stopped search should soon begin no more lookups.

The naming worker's `Execute` walks `FHosts` from the first place to the last and starts one `TReverseLookupThread` for each. Each of those helpers knows one host and one address, calls `LookUpDns` once and ends. Nothing in that loop bounds the number of threads, so the host count alone decides it. The comment above `LookupStack` says that up to 254 lookups run at once, but no line there enforces it.

The figure 254 is right for a /24 and wrong for anything wider. A scan target may be as wide as a /16, which has 65 534 host addresses. If a few thousand of them are in use, the loop asks for a few thousand threads in one burst. In the extreme case, stacks of 1 MiB alone would reserve about 64 GiB of address space, and a thread limit of the system would probably be reached before that.

A failed start is handled, but poorly at this scale. Each host whose helper cannot be made goes into `lookHere`, and the worker looks those hosts up itself, one after another. The device question helper is started only after the loop. If the lookups have used up the available threads, that helper fails too, and the comment there says its three sources are then closed at once. One burst of DNS threads can therefore cost the pass its multicast DNS, UPnP and NetBIOS names.

So I want a ceiling on the lookup helpers, and 254 is the natural value. It is the number the present comment already promises, and it gives every host of a /24 its own helper. I put it in `MaxLookups` and reword the stack comment so that it speaks only of the stack. With the ceiling in place, the lookups and the device questions together ask for at most 255 threads in one pass.

The hosts past the ceiling still need a lookup, because DNS is the preferred source and a host cannot settle on a lesser name until DNS has given up on it. A host that nobody looks up would keep the pass from ever ending. I therefore put those lookups into a shared `TWaitingLookups`, and each helper goes on taking from it after it has finished its own host. `Take` advances an atomic counter over a vector that stays unchanged once the helpers run, so each lookup is given out once without a lock.

The obvious simpler design is one queue that holds every host, with all helpers drawing from it from the start. I decide against it because it would change small passes. Suppose one helper cannot be started and the worker joins in on the queue. The worker could then draw a slow host that has a helper of its own today, and it would post nothing while it is blocked. If each helper starts with its own host instead, a pass of up to 254 hosts has an empty waiting list and shares out its work as it does now.

Another way would be to start the helpers in groups of 254 and wait for each group to finish. That needs extra bookkeeping to know when a group is done, and one slow address would hold back the whole next group. With a shared list, a helper that finishes early simply takes the next host, so a slow lookup occupies only the one thread it runs on.

Take 300 hosts in use. The present loop starts 300 lookup helpers, and the device helper is the 301st thread asked for. With the ceiling, `helpers` is `std::min(300, 254)`, which is 254, and places 254 to 299 wait, which makes 46 lookups. The device helper becomes the 255th thread. The first lookup helper to finish its own host takes place 254, the next takes place 255, and once all 46 are given out `Take` answers `nullopt` and the helpers end.

Now take three hosts where only the start for place 1 fails. Today `lookHere` holds place 1, and the worker looks that host up itself. With the new lines `helpers` is 3 and `lookHere` again holds just that one lookup. Its size differs from `helpers`, and the waiting list is empty anyway. I keep trying every start after a failure, as the present loop does, so the number and order of start attempts stay the same for passes of this size.

The case that needs care is a large pass in which no helper starts at all. Nobody would then draw from the waiting list, so the worker has to. When `lookHere.size()` equals `helpers`, every start has failed, and I move the waiting lookups to the end of `lookHere`. For the 300 hosts this gives 254 plus 46 entries in ascending order, the same 300 the worker handles today. With no hosts at all both numbers are 0, nothing waits, and the loop has nothing to do.

If at least one helper runs, I leave the waiting lookups to the helpers and do not let the worker join in beyond the hosts that have no helper. Every lookup on the worker blocks it, and meanwhile it neither posts settled names nor notices a stop request. One more pair of hands among many is not worth that. If only a few helpers start, the list is worked off slowly, but it is still worked off, because a helper ends only when the list is empty or the board is abandoned.

A stop matters more now, since a helper may have many lookups ahead of it. The worker already sets `board->Abandoned` when its loops end, and the device questions already watch that flag. The lookup helpers check it before each further `Take`, so after a stop they finish the lookup in hand and leave the rest. Each helper still makes its own first lookup without checking, as it does now. The helpers may outlive the worker, so they share ownership of the list just as they do of the board.

There is a price. With a name server that never answers, 300 lookups that each run into a timeout need two rounds instead of one, and several thousand hosts need many more. Names in a wide network can therefore arrive later than they would if every thread could be had. I accept that, because a pass that runs out of threads today falls back to single lookups on the worker, which is far slower, and may lose the device names as well.

A test should install a resolver that counts how many calls are inside it at once, run a pass of 300 hosts, and check that the count never exceeds 254 and that every host is still named exactly once before the end notice. A second one should make every lookup start fail for 300 hosts and expect the same complete set of names. A third should hold the first 254 lookups, stop the pass, let the worker end, release the lookups, and check that none of the 46 waiting addresses is ever asked for.

@@ -1,9 +1,10 @@
 /*
  * Finds names for the hosts of a scan and posts each one to the run's window. The worker starts
- * one reverse lookup helper per host and one helper for all device questions; they report to a
- * shared name board, from which the worker takes settled names until none is left or it is told to
- * stop. The helpers share ownership of the board and copy what else they need, so they can outlive
- * the worker.
+ * a reverse lookup helper for each host, up to a limit, and one helper for all device questions.
+ * Hosts past the limit wait on a list that the lookup helpers work off once their own host is
+ * done. All helpers report to a shared name board, from which the worker takes settled names until
+ * none is left or it is told to stop. The helpers share ownership of the board and the list and
+ * copy what else they need, so they can outlive the worker.
  */
 #include "scan/FindHostNameThread.h"
 
@@ -15,9 +16,12 @@
 #include "scan/ScanMessages.h"
 #include "scan/ScanSession.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,32 +29,73 @@
 
 // How often a waiting worker looks at its stop request.
 constexpr auto StopCheck = 50ms;
-// Up to 254 lookups run at once; each needs what the resolver and the NSS modules put on the
-// stack, far less than the default 8 MiB.
+// The most lookup helpers one pass starts: one for every host of a /24. A wider network can have
+// tens of thousands of hosts in use, and a thread for each could leave none for the device
+// questions.
+constexpr std::size_t MaxLookups = 254;
+// Each lookup needs what the resolver and the NSS modules put on the stack, far less than the
+// default 8 MiB.
 constexpr std::size_t LookupStack = 1024 * 1024;
 
+// One reverse lookup to make.
+struct TLookup {
+    std::size_t Host = 0; // its place in the host list, which is how the board numbers hosts
+    std::uint32_t Address = 0;
+};
+
+// The lookups past MaxLookups, shared by the helpers that work them off; safe from any thread.
+class TWaitingLookups {
+public:
+    explicit TWaitingLookups(const std::vector<TNameHost>& hosts) {
+        for (std::size_t i = MaxLookups; i < hosts.size(); ++i)
+            FLookups.push_back({i, hosts[i].Address});
+    }
+
+    // The next lookup in host order, each given out once; nullopt when none is left.
+    std::optional<TLookup> Take() {
+        const std::size_t next = FNext.fetch_add(1);
+        if (next >= FLookups.size())
+            return std::nullopt;
+        return FLookups[next];
+    }
+
+private:
+    std::vector<TLookup> FLookups; // not changed once the helpers run
+    std::atomic<std::size_t> FNext{0};
+};
+
 // Runs on a helper thread, or on the naming worker itself when no helper could be started.
-void LookUpDns(TNameBoard& board, std::size_t host, std::uint32_t address) {
-    if (auto name = Resolver().Reverse(address))
-        board.Named(host, TNameSource::Dns, *name);
+void LookUpDns(TNameBoard& board, const TLookup& lookup) {
+    if (auto name = Resolver().Reverse(lookup.Address))
+        board.Named(lookup.Host, TNameSource::Dns, *name);
     // A blank name names nothing: this leaves the host without a DNS name.
-    board.NoName(host, TNameSource::Dns);
+    board.NoName(lookup.Host, TNameSource::Dns);
 }
 
 class TReverseLookupThread : public TThread {
 public:
-    TReverseLookupThread(std::shared_ptr<TNameBoard> board, std::size_t host, std::uint32_t address)
-        : FBoard(std::move(board)), FHost(host), FAddress(address) {
+    TReverseLookupThread(std::shared_ptr<TNameBoard> board,
+                         std::shared_ptr<TWaitingLookups> waiting, const TLookup& own)
+        : FBoard(std::move(board)), FWaiting(std::move(waiting)), FOwn(own) {
         StackSize = LookupStack;
     }
 
 protected:
-    void Execute() override { LookUpDns(*FBoard, FHost, FAddress); }
+    void Execute() override {
+        LookUpDns(*FBoard, FOwn);
+        // Nobody reads an abandoned board, so the lookups still waiting are then left alone.
+        while (!FBoard->Abandoned) {
+            const auto next = FWaiting->Take();
+            if (!next)
+                break;
+            LookUpDns(*FBoard, *next);
+        }
+    }
 
 private:
     std::shared_ptr<TNameBoard> FBoard;
-    std::size_t FHost;
-    std::uint32_t FAddress;
+    std::shared_ptr<TWaitingLookups> FWaiting;
+    TLookup FOwn;
 };
 
 class TDeviceNameThread : public TThread {
@@ -110,10 +155,18 @@
 
 void TFindHostNameThread::Execute() {
     auto board = std::make_shared<TNameBoard>(FHosts.size());
-    std::vector<std::size_t> lookHere; // no helper could be made: looked up in turn below
-    for (std::size_t i = 0; i < FHosts.size(); ++i)
-        if (!StartFreeOnTerminate(new TReverseLookupThread(board, i, FHosts[i].Address)))
-            lookHere.push_back(i);
+    auto waiting = std::make_shared<TWaitingLookups>(FHosts);
+    const std::size_t helpers = std::min(FHosts.size(), MaxLookups);
+    std::vector<TLookup> lookHere; // no helper could be made: looked up in turn below
+    for (std::size_t i = 0; i < helpers; ++i) {
+        const TLookup own{i, FHosts[i].Address};
+        if (!StartFreeOnTerminate(new TReverseLookupThread(board, waiting, own)))
+            lookHere.push_back(own);
+    }
+    // One helper is enough to work the waiting lookups off; without any, this thread has to.
+    if (lookHere.size() == helpers)
+        while (const auto next = waiting->Take())
+            lookHere.push_back(*next);
     // Without this helper nobody else would report on the three device sources, so they are closed
     // at once.
     if (!StartFreeOnTerminate(new TDeviceNameThread(board, FHosts)))
@@ -135,15 +188,15 @@
     };
     // These lookups block this thread one after another, so whatever has settled meanwhile is
     // posted after each, without waiting for more.
-    for (const std::size_t i : lookHere) {
+    for (const TLookup& lookup : lookHere) {
         if (Terminated())
             break;
-        LookUpDns(*board, i, FHosts[i].Address);
+        LookUpDns(*board, lookup);
         post(0ms);
     }
     while (!Terminated() && !board->AllTaken())
         post(StopCheck);
-    // Nothing waits for the device questions any more.
+    // Nobody needs the device questions, or lookups not yet begun, any more.
     board->Abandoned = true;
     // Posted by the same thread as the names and after the last of them; a stopped pass sends no
     // end notice.
